MatchTrace can run out of steps. When it does, its header says that no other result has a meaning. Today the MatchTrace tests never ask whether that happened, so a trace that gives up too early, too late or not at all would go unnoticed.

Please cover the step limit. On texts that need many steps, the trace should run out where the library's own limited match does, and give the usual results where the steps suffice. The existing comparisons should also confirm that their traces had enough steps before they trust the other results.

MatchTrace has a result that the tests leave alone. areStepsExhausted() says whether the trace used up its allowance, and the header states that nothing else has a meaning in that case. The random comparison goes straight from constructing the trace to comparing matched() with term->parse(), and the parameterised test goes straight to its four expectations. Both rely on a condition that they never check.

This matters because MatchTrace is documented as taking the same steps as the library. A trace that gives up early would explain a stop that never happened, and one that ignores the limit could run for a very long time. The comparison with parse() cannot show the second fault, because parse() matches without a bound on its steps. To compare the limits I need the library's bounded form, which is TermStd::match() with a Match constructed from the text length.

The allowance is 10000 steps plus 1000 for each UTF-16 unit. A step is a repetition, or one character of a run of one class. Short texts with simple expressions come nowhere near that, so I need an expression whose cost grows quickly. The comment in match.h already names the form, ({T2} ! 'B') | 'A', where T2 has the same form. On a text consisting only of A, the repeat reads to the end, the literal 'B' is missing, and the other alternative takes a single A. The next repetition one level up then starts one character further on and reads the rest again.

I define two such levels, P and Q, in a separate helper next to defineNames. Adding them to defineNames would be shorter, but those names serve the random comparison and the table of cases, and neither needs P or Q. The top level is written in the test itself, so each row shows directly whether it repeats P or Q.

The step counts can be worked out by hand. P costs one step for each remaining character. Repeating P over 200 letters costs 20100 characters read and 200 repetitions, so 20300 steps against an allowance of 210000. Repeating Q over 20 letters costs 1770 steps against 30000. Repeating Q over 200 letters costs about 1.37 million steps against the same 210000. The first two rows must therefore finish and the third must not. I keep all three well away from the limit, so a difference of a few steps in how the end of a run is counted cannot change the outcome.

The first row does a second job. Its 20300 steps are more than the fixed 10000, so it finishes only if the length of the text enters the allowance. If the trace built its Match with a length of zero, that row would report exhaustion and fail, whereas the second row with its 1770 steps would still pass. The third row covers the opposite fault, a trace that never counts its steps or never stops.

For each row I check the library's Match and the trace against the same expected value, and do not merely compare them with each other. If both stopped counting, a plain comparison would still succeed. Where the steps suffice, the test also expects a matched length of 1, equal to what match() returns, and a stop at the end of the text, because that is where the repeat ends and 'B' is still wanted. For the exhausted row I skip these expectations, since the header gives those values no meaning. I also avoid parse() here, because without a bound it would work through all 1.37 million steps for nothing.

In the two existing tests I add a check that the trace had enough steps, placed before the other results are read. It is an ASSERT in both places, because continuing after exhaustion would only produce misleading failures. For example, DIGIT ! DIGIT on 1A is a trace of a handful of steps. Under the present lines a wrongly exhausted trace for it would show up, if at all, as a wrong length or a wrong wanted text. With the new check the failure names the real cause first. In the random comparison the message also gives the expression and the text, as the neighbouring assertion does. The expressions there are small and the texts short, so I expect them to stay far below 10000 steps.

The comment above the parameterised test says that it checks all four results of a single trace, so it has to mention the new condition as well. I include grammar/match.h directly, since the test now constructs a Match itself and should not depend on another header for it.

Only the tests change. MatchTrace and the library stay as they are, and every existing expectation stays in place. SCOPED_TRACE carries the expression and the length for each row, so a failure inside the loop shows which of the three it belongs to.

@@ -2,6 +2,7 @@
 
 #include "matchtrace.h"
 
+#include "grammar/match.h"
 #include "support/diagnosticcapture.h"
 #include "support/expressionwriter.h"
 #include "support/termset.h"
@@ -34,6 +35,15 @@
     terms->define(QStringLiteral("Z"), QStringLiteral("X ! ['-' ! Y]"));
 }
 
+// The form that match.h gives as the reason for limiting the steps. In a text of A only, each level
+// reads up to the end, finds no B there and takes a single A. A repeat of it then reads the rest
+// again from the next A on, so every level multiplies the steps.
+void defineNestedRuns(TermSet* terms)
+{
+    terms->define(QStringLiteral("P"), QStringLiteral("({ALPHA} ! 'B') | 'A'"));
+    terms->define(QStringLiteral("Q"), QStringLiteral("({P} ! 'B') | 'A'"));
+}
+
 // Compares MatchTrace with the term's own parse on random expressions, over every text allTexts
 // builds from the given characters. The fixed seed 17 makes the expressions the same on every run.
 TEST(MatchTrace, MatchesAsTheLibraryDoes)
@@ -51,6 +61,9 @@
         ++compared;
         for (const QString& text : texts) {
             const MatchTrace trace(term.get(), text);
+            // Without enough steps the other results have no meaning.
+            ASSERT_FALSE(trace.areStepsExhausted())
+                << expression.toStdString() << " with \"" << text.toStdString() << '"';
             ASSERT_EQ(trace.matched(), term->parse(text.constData()))
                 << expression.toStdString() << " with \"" << text.toStdString() << '"';
             // The stop position is never before the matched length and never past the end of the
@@ -61,6 +74,45 @@
     }
     // Most of the 400 expressions must compile, so that the comparison covers enough cases.
     EXPECT_GT(compared, 300);
+}
+
+// Compares MatchTrace with the library's match under the same limit of steps: 10000, and 1000 more
+// for each character. All rows are far from the limit, on one side or the other.
+TEST(MatchTrace, RunsOutOfStepsWhenTheLibraryDoes)
+{
+    struct Effort
+    {
+        const char* expression;
+        int length; // of a text of A only
+        bool isExhausted;
+    };
+    const Effort efforts[] = {
+        // 20300 steps of 210000: enough only because the length of the text counts.
+        {"({P} ! 'B') | 'A'", 200, false},
+        // 1770 steps of 30000.
+        {"({Q} ! 'B') | 'A'", 20, false},
+        // About 1370000 steps would be needed, of 210000.
+        {"({Q} ! 'B') | 'A'", 200, true},
+    };
+    TermSet terms;
+    defineNestedRuns(&terms);
+    for (const Effort& effort : efforts) {
+        SCOPED_TRACE(testing::Message() << effort.expression << " with length " << effort.length);
+        const std::unique_ptr<TermStd> term = compile(terms, QString::fromUtf8(effort.expression));
+        ASSERT_TRUE(term);
+        const QString text(effort.length, QChar(u'A'));
+        Match match(text.size(), &toOutput);
+        const int matched = term->match(text.constData(), &match);
+        const MatchTrace trace(term.get(), text);
+        EXPECT_EQ(match.areStepsExhausted(), effort.isExhausted);
+        EXPECT_EQ(trace.areStepsExhausted(), effort.isExhausted);
+        if (effort.isExhausted)
+            continue; // the other results have no meaning
+        EXPECT_EQ(matched, 1);
+        EXPECT_EQ(trace.matched(), matched);
+        // The B is wanted behind the last A.
+        EXPECT_EQ(trace.stoppedAt(), effort.length);
+    }
 }
 
 struct Case
@@ -77,8 +129,8 @@
 {
 };
 
-// Each case compiles its expression against the same names as above and checks all four results of
-// a single trace.
+// Each case compiles its expression against the names of defineNames and checks that the steps of a
+// single trace sufficed, then all four of its results.
 TEST_P(Stopped, WhereSomethingElseIsWanted)
 {
     TermSet terms;
@@ -86,6 +138,7 @@
     const std::unique_ptr<TermStd> term = compile(terms, QString::fromUtf8(GetParam().expression));
     ASSERT_TRUE(term);
     const MatchTrace trace(term.get(), QString::fromUtf8(GetParam().text));
+    ASSERT_FALSE(trace.areStepsExhausted());
     EXPECT_EQ(trace.matched(), GetParam().matched);
     EXPECT_EQ(trace.stoppedAt(), GetParam().stoppedAt);
     EXPECT_EQ(trace.wanted().join(QLatin1String(" or ")).toStdString(), GetParam().wanted);
